Someone who tries to import a spreadsheet workbook, or contacts still packed in a ZIP or gzip file, is told only that the file is not usable text. The refusal should say what the file seems to be and what to do to get a readable one.

After the size check, readFile passes the bytes straight to unicodeAsUtf8, and a false result is refused with "it is not text in any Unicode form it announces." Bytes that get past that call are probably caught by the test for zero bytes, which the comment there introduces. Either way the refusal is generic. It is correct, but it does not help a user whose contacts sit in a workbook or a packed download, and both the command line and the exchange window read their import files through readFile.

These formats can be told by their first bytes: "PK\x03\x04" for ZIP, "\x1F\x8B" for gzip, and an eight-byte signature for the older binary spreadsheets and documents. I go by the content and not by the file extension, because a renamed file should get the same answer. The check has to come before unicodeAsUtf8, since that call may rewrite the bytes in place or refuse them first. Many current workbooks are ZIP archives themselves, so one text has to cover both, and it gives both remedies. I don't unpack anything here, because that would need another library and a choice among the files inside.

Take a workbook that starts with the bytes 50 4B 03 04 14 00. Today it goes to unicodeAsUtf8 and ends in a generic refusal. With the check, the reason is "it holds binary data, not contacts as text. It seems to be a ZIP archive or a spreadsheet. Unpack it, or save the sheet as CSV, and read that file." A CSV file whose header starts with "PK,Name" has 2C as its third byte, so it matches no signature and goes on to unicodeAsUtf8 as before.

The control bytes in the ZIP and gzip signatures do not begin any sensible contact file, so no real import should be turned away. The failure is still a FileError made by refuse, so callers need no change. A ZIP archive with no entries starts with a different signature and keeps the refusal it gets today, which is acceptable because it holds no contacts. A test should pin down the hint for each of the three signatures and show that text starting with a plain "PK" is still read.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace interop {
+
+namespace {
+
+// What a packed file or a workbook seems to be, by its first bytes, and what to do with it;
+// empty for any other bytes.
+QString packedHint(QByteArrayView bytes)
+{
+    // Many workbooks are ZIP archives themselves, so one text serves both.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive or a spreadsheet. Unpack it, or save the sheet as CSV, and read that file.");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("a spreadsheet or document of an older format. Save the sheet as CSV and read that file.");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("a file packed with gzip. Unpack it and read the file inside.");
+    return {};
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -51,6 +69,9 @@
         throw refuse(file.errorString());
     if (bytes.size() > kLargestFile)
         throw refuse(QStringLiteral("it is larger than %1 MB, more than any address book.").arg(kLargestFile >> 20));
+    // Asked of the bytes as the file has them, before the conversion may change or refuse them.
+    if (const QString hint = packedHint(bytes); !hint.isEmpty())
+        throw refuse(QStringLiteral("it holds binary data, not contacts as text. It seems to be %1").arg(hint));
     if (!unicodeAsUtf8(bytes))
         throw refuse(QStringLiteral("it is not text in any Unicode form it announces."));
     // This comes after the conversion to UTF-8, so the zero bytes that UTF-16 or UTF-32 text holds
